Make the errors about rejected attendance data say what is wrong with it. Today one text covers every mismatch between a log and its record count, and a download too short for its byte count is reported as 0 bytes. An unknown record size or user serial comes without the bytes behind it, and a rejected enrolment without the reason. Each of these errors should keep its present wording and add the specific cause or the bytes concerned, shortened when long; the serial error should also give the record's position. Enrolments containing percent signs should be printed unaltered. What is accepted or rejected must not change.

The constructor refuses a data set on one combined condition: the record count is 0, the announced byte count plus CountSize differs from data_.size(), or the bytes do not divide by recordCount. All of these end in the same sentence, which names only bytes and recordCount. Those two values do not tell a reader which part of the condition failed, and the size of the data that actually came in does not appear at all.

The shortest downloads fare worst. When data_ is smaller than CountSize, bytes is set to 0, which correctly makes the check fail, but the error then prints that 0. Three bytes 01 02 03 with one expected record give "its attendance log of 0 bytes does not hold its 1 records". That reads like an empty log, while the real fact is that three bytes came in where at least four are needed.

The other refusals have a similar gap. An unknown record size is reported as a bare number, although the first record's bytes are what someone would need to recognise the layout. An 8-byte record with an unknown serial has its decoded fields in the text, but neither its position in the log nor its raw bytes. So if the decoding itself is in doubt, the text offers nothing to check it against.

NumericEnrolment rejects an empty text, a text of more than 10 characters, one with a character outside '0' to '9', and a value above the qint32 limit. Its message is the same for all four. The worst case is an id that looks right: "12 " with a trailing space is quoted almost like a number, and the reader has to guess why it is not accepted.

I want to extend the existing sentences and not replace them. Their present wording stays as the leading part, the exception types stay, and the conditions that decide whether to throw stay. The network terminal code lets these errors travel as TerminalError or UnreadableRecordError, and the difference matters because an unreadable record is passed over while a refused log is not. More text inside the message does not touch that.

An alternative is to split the constructor's combined condition into several checks, each with its own fail call. I prefer to leave the condition whole and work out the cause only once it has failed, in a helper called SizeProblem. The acceptance rule then stays readable in one place. The helper has to test in an order that keeps it truthful: too short for the count first, then a length that differs from the count, then a record count of 0, and last an uneven division. A zero recordCount therefore returns before the remainder is computed.

For the raw bytes I want one helper, HexText, which prints hex pairs separated by spaces. A log can be large, so it has to stop somewhere. I set the limit at CountSize plus LongTextRecordSize, which is 53 bytes: the byte count and one whole record of the longest known size. Beyond that the text says how many more bytes there are, so a shortened dump cannot be taken for the complete data. Empty data becomes "no bytes" instead of a blank.

With these in place, the three-byte example keeps its first half and continues with ": 3 bytes arrived, too few for the byte count (data: 01 02 03)". A second example is a count of 48, 3 expected records and only 47 bytes after the count. Today it gives "its attendance log of 48 bytes does not hold its 3 records", which is puzzling because 48 divides by 3. With the cause added it goes on with "47 bytes follow the byte count", and the 51 bytes of data fit under the limit in full.

The unknown-size error gets the number of records and the bytes of the first one. One boundary deserves thought: a byte count of 0 with, say, 5 expected records passes the first condition, because 0 divides evenly, and yields a record size of 0. The slice is then empty and the text ends with "(the first of 5: no bytes)", which is accurate. At the other extreme, a single very long record is shortened by the same limit.

For the serial error I add the position counted from one, the total from count_, and the result of RecordBytes(index), which already returns exactly the bytes as sent. If the second of two records is 07 00 01 00 00 00 00 00 and serial 7 is unknown, the present text names serial 7, verification 1, state 0 and the time 2000-01-01 00:00:00. The new text adds "record 2 of 2" and those eight bytes. The placeholders run past %9 here, which is safe because QString::arg reads two-digit place markers and always fills the lowest number first.

For enrolments, a helper EnrolmentProblem names the cause. It goes over the code points from toUcs4 instead of the QChar units, so a character outside the basic plane is reported once with its real code and at the right position. "12 " then ends with "character 3 is U+0020". Length needs its own case, because "00000000012" has 11 digits and is rejected although its value is only 12; calling it too large would be false. I also give the limit of 10 a name, so that the check and the explanation cannot drift apart.

The chained arg calls in that message need care as well. The enrolment is text from outside, and after it is inserted, the next arg call also replaces any place marker inside it. Today an enrolment of "%2" is printed as the upper limit, and a third chained argument would extend the same trouble to "%3". Passing the enrolment, the limit and the cause to one arg call substitutes them together, so the enrolment appears exactly as held. The other messages only insert numbers and text generated here, which contain no percent signs, so chaining is fine there.

A test should pin the cause for each part of the constructor's condition: data under four bytes, a count that disagrees with the length, a record count of 0, and a remainder. It should also pin HexText's boundary through a refused log of 53 bytes, printed whole, and one of 54, which ends in "and 1 more". For enrolments, the useful cases are the empty text, "12 ", "00000000012", "2147483648" and "%2". The existing expectations on exception types should hold, because no throw changes its type or its condition.

All the extra work sits on the throwing paths, so decoding a good record or accepting a good log costs what it does now. The messages do get longer, up to 53 hex pairs in the worst case, and whatever displays them probably copes with that, but it is worth a look. I also extend the description at the top by a sentence, since showing the offending bytes becomes part of what this code promises.

@@ -4,6 +4,8 @@
  * against the data, takes the record size from it and accepts four sizes. For 16-byte records it
  * also judges, once, whether the other byte order fits the states better. For 8-byte records
  * SetUserList must come before Record, since their user ids come only from that list.
+ * What is refused here is refused with its cause or its bytes in the error text, as the data
+ * itself is gone by the time anyone reads the error.
  */
 #include "attendance_log.h"
 
@@ -24,6 +26,65 @@
 // Where the two bytes of a 16-byte record sit.
 constexpr qsizetype FirstFlagByte = 8;
 constexpr qsizetype SecondFlagByte = 9;
+// The most digits an enrolment may have to be taken as a number; 2147483647 has as many.
+constexpr qsizetype MostEnrolmentDigits = 10;
+// How many bytes an error text shows at most: the byte count and one record of the longest size.
+constexpr qsizetype MostShownBytes = CountSize + AttendanceLog::LongTextRecordSize;
+
+// The bytes as hex pairs for an error text. Example: 3 bytes give "01 02 03", while 60 bytes give
+// the first 53 and then "and 7 more".
+QString HexText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("no bytes");
+    }
+    QString text = QString::fromLatin1(bytes.left(MostShownBytes).toHex(' '));
+    if (bytes.size() > MostShownBytes) {
+        text += QStringLiteral(" and %1 more").arg(bytes.size() - MostShownBytes);
+    }
+    return text;
+}
+
+// Why a data set that failed the constructor's size check failed it; bytes is the byte count read
+// from it. A record count of 0 returns before the division.
+QString SizeProblem(const QByteArray& dataSet, quint32 bytes, quint32 recordCount) {
+    if (dataSet.size() < CountSize) {
+        return QStringLiteral("%1 bytes arrived, too few for the byte count").arg(dataSet.size());
+    }
+    if (qint64(bytes) + CountSize != dataSet.size()) {
+        return QStringLiteral("%1 bytes follow the byte count").arg(dataSet.size() - CountSize);
+    }
+    if (recordCount == 0) {
+        return QStringLiteral("no records were expected");
+    }
+    return QStringLiteral("%1 bytes are left over after records of %2 bytes")
+        .arg(bytes % recordCount)
+        .arg(bytes / recordCount);
+}
+
+// Why NumericEnrolment refused an enrolment. Example: "12 " gives "character 3 is U+0020", which
+// the quoted enrolment alone would hardly show.
+QString EnrolmentProblem(const QString& enrolment) {
+    if (enrolment.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // Code points, not UTF-16 units, so that a character outside the basic plane counts once.
+    const auto points = enrolment.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points.at(i) < U'0' || points.at(i) > U'9') {
+            const QString code = QString::number(points.at(i), 16).toUpper();
+            return QStringLiteral("character %1 is U+%2")
+                .arg(i + 1)
+                .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    // Leading zeros can make a small number too long, so length is told apart from value.
+    if (enrolment.size() > MostEnrolmentDigits) {
+        return QStringLiteral("it has %1 digits, more than %2")
+            .arg(enrolment.size())
+            .arg(MostEnrolmentDigits);
+    }
+    return QStringLiteral("it is above that range");
+}
 
 } // namespace
 
@@ -37,17 +98,23 @@
     // count of 0 is refused before it could divide. Example: a count of 1600 with 1604 bytes and
     // 100 records passes.
     if (recordCount == 0 || qint64(bytes) + CountSize != data_.size() || bytes % recordCount != 0) {
-        fail(QStringLiteral("its attendance log of %1 bytes does not hold its %2 records")
+        fail(QStringLiteral("its attendance log of %1 bytes does not hold its %2 records: %3 "
+                            "(data: %4)")
                  .arg(bytes)
-                 .arg(recordCount));
+                 .arg(recordCount)
+                 .arg(SizeProblem(data_, bytes, recordCount))
+                 .arg(HexText(data_)));
     }
     // Continuing the example, 1600 / 100 gives 16-byte records; any size other than the four known
     // ones throws.
     const quint32 size = bytes / recordCount;
     if (size != TextRecordSize && size != LongTextRecordSize && size != NumericRecordSize &&
         size != SerialRecordSize) {
-        fail(QStringLiteral("its attendance records are %1 bytes long, a size not known here")
-                 .arg(size));
+        fail(QStringLiteral("its attendance records are %1 bytes long, a size not known here "
+                            "(the first of %2: %3)")
+                 .arg(size)
+                 .arg(recordCount)
+                 .arg(HexText(data_.mid(CountSize, size))));
     }
     recordSize_ = static_cast<int>(size);
     count_ = recordCount;
@@ -122,7 +189,8 @@
             const TerminalTime& t = record.time;
             throw platform::UnreadableRecordError(
                 QStringLiteral("its user serial %1 is not in the terminal's user list "
-                               "(verification %2, state %3, time %4-%5-%6 %7:%8:%9)")
+                               "(verification %2, state %3, time %4-%5-%6 %7:%8:%9, "
+                               "record %10 of %11, bytes %12)")
                     .arg(serial)
                     .arg(record.verification)
                     .arg(record.state)
@@ -131,7 +199,10 @@
                     .arg(t.day, 2, 10, QLatin1Char('0'))
                     .arg(t.hour, 2, 10, QLatin1Char('0'))
                     .arg(t.minute, 2, 10, QLatin1Char('0'))
-                    .arg(t.second, 2, 10, QLatin1Char('0')));
+                    .arg(t.second, 2, 10, QLatin1Char('0'))
+                    .arg(index + 1)
+                    .arg(count_)
+                    .arg(HexText(RecordBytes(index))));
         }
         record.enrolment = *user;
         break;
@@ -147,7 +218,7 @@
 // Example: "0012" gives 12, while "", "-5" and "12a" fail the digit test. "2147483648" passes it
 // but lies above the limit, so it throws too. Ten digits cannot overflow the 64-bit parse.
 qint32 NumericEnrolment(const QString& enrolment) {
-    bool plain = !enrolment.isEmpty() && enrolment.size() <= 10;
+    bool plain = !enrolment.isEmpty() && enrolment.size() <= MostEnrolmentDigits;
     for (const QChar c : enrolment) {
         plain = plain && c >= u'0' && c <= u'9';
     }
@@ -155,9 +226,10 @@
     if (!plain || value > std::numeric_limits<qint32>::max()) {
         throw platform::UnreadableRecordError(
             QStringLiteral("its enrolment number '%1' is not a number from 0 to %2, so the "
-                           "numeric fetch cannot deliver it")
-                .arg(enrolment)
-                .arg(std::numeric_limits<qint32>::max()));
+                           "numeric fetch cannot deliver it: %3")
+                // One call for all three, so that a "%2" inside the enrolment stays as it is.
+                .arg(enrolment, QString::number(std::numeric_limits<qint32>::max()),
+                     EnrolmentProblem(enrolment)));
     }
     return static_cast<qint32>(value);
 }
